When the last close of a connection does not send the register reset correctly, the failing check in OpensCountAndTheChipComesUpOnce says little about what went wrong. The failure should tell whether the on line is missing, the off line is missing, or another line follows the on line. It should also show the traffic the close did send, so that the fault can be read from the test output.

The test takes the transcript lines after the last close, searches them for kResetOn and then makes three separate checks. Two of them are ASSERT_NE on vector iterators. When such a check fails, gtest has no useful text for an iterator and probably prints raw bytes. The first check at least carries the message "the register reset pair", while the second carries none. In neither case does the output show what the close sent, and that is the first thing I would want to know.

Two inputs show the gap. If the close sends kResetOn as its last line, the present code stops at the bare ASSERT_NE(on + 1, lines.end()), and the reader has to work out from the source that the off line is missing. If the close sends kResetOn and then "W83 0000: 0E FF", EXPECT_EQ prints that line against kResetOff, which is clear as far as it goes, but the rest of the traffic stays hidden. With the new lines, the first input reports that the on line is the last one and that the off line is missing after it. The second names both the line found and the line expected. Both reports end with the number of lines and the lines themselves.

I put the check into a helper, HasResetPair, that returns testing::AssertionResult. The simpler way is to stream the transcript into each of the three existing checks, but that repeats the same streaming code three times and still leaves the iterator comparisons in the report. With one result, the three faults are told apart in one place and the call in the test becomes a single line. The condition stays equally strict: the first kResetOn must exist, and the line directly after it must equal kResetOff.

The order inside the helper matters, because on + 1 may only be dereferenced once both end positions are excluded. The chain of else-if branches guarantees that, so the test body no longer needs its comment about the order of the asserts. It also means the call can be EXPECT_TRUE. A missing on or off line still fails the test, but no longer ends it, and the following close that checks the count never drops below 0 still runs. An empty transcript takes the first branch and reports 0 lines, which is itself informative.

A correct close passes exactly as before, because success is returned only when the pair is found. The helper takes the lines as a const reference to a vector of strings, the type the search and the comparison with kResetOff already work on. The existing test pins down the passing case. The failure texts matter only when the driver misbehaves, so I see no need for a separate test of them.

@@ -25,6 +25,27 @@
 // stands for no press.
 constexpr const char* kInterruptRead = "R8E 0021";
 
+// Whether a close's traffic holds the register reset: the on line and the off line directly after
+// it. A failure says what is wrong with the pair and prints the traffic.
+testing::AssertionResult HasResetPair(const std::vector<std::string>& lines)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const auto on = std::find(lines.begin(), lines.end(), kResetOn);
+    // The line after the on line may be read only once both end positions are ruled out.
+    if (on == lines.end())
+        failure << "no line \"" << kResetOn << "\"";
+    else if (on + 1 == lines.end())
+        failure << "\"" << kResetOn << "\" is the last line, \"" << kResetOff << "\" is missing after it";
+    else if (*(on + 1) != kResetOff)
+        failure << "\"" << *(on + 1) << "\" follows \"" << kResetOn << "\" in place of \"" << kResetOff << "\"";
+    else
+        return testing::AssertionSuccess();
+    failure << "; lines sent: " << lines.size();
+    for (const std::string& line : lines)
+        failure << "\n  " << line;
+    return failure;
+}
+
 TEST(LegacyConnection, OpensCountAndTheChipComesUpOnce)
 {
     LegacyBench b;
@@ -56,13 +77,7 @@
     EXPECT_FALSE(b.q.m_bOpened);
     EXPECT_FALSE(b.q.m_bInitialized);
     EXPECT_EQ(b.dev->openHandles(), 0);
-    // Both asserts below must come before the dereference: with the on line missing or last in the
-    // list, on + 1 could not be read.
-    const auto lines = b.dev->transcript().lines();
-    const auto on = std::find(lines.begin(), lines.end(), kResetOn);
-    ASSERT_NE(on, lines.end()) << "the register reset pair";
-    ASSERT_NE(on + 1, lines.end());
-    EXPECT_EQ(*(on + 1), kResetOff);
+    EXPECT_TRUE(HasResetPair(b.dev->transcript().lines())) << "the register reset pair";
 
     b.dev->transcript().clear();
     ASSERT_EQ(b.q.Command(1), 0);
